The fingerprint tests leave room for wrong implementations to pass. The large file consists almost entirely of one repeated byte, so blocks hashed out of order go unnoticed. The change-during-read control does nothing at all to the file, and a directory or pipe only has to yield some identity, not its own. Please tighten the suite: varied content at lengths around powers of two, a same-length rewrite, a shortened file, harmless activity during a scan, links to directories and to missing targets, identities across rewrites, hard links and replacement, and the 32-bit border of the inode.

The fingerprint decides whether the sync engine considers a local file to be the same file with the same bytes. A test here is therefore worth most when a plausible wrong implementation fails it. Reading the present checks with that question in mind, I find several that a faulty version could satisfy, and all of them can be tightened from the test side alone.

The clearest gap is the large file in `StableDigestOfARegularFile`. It starts as `1 << 20` copies of `'q'`, and its comment says the total length becomes 1048580 bytes. Suppose the reading loop hashes two full buffers in the wrong order, or hashes one buffer twice and skips the next. Within the run of `'q'` those buffers are identical, so the digest is still correct and the test passes.

I want content in which neighbouring blocks differ, so I fill a string with `i % 251`. Because 251 is prime and larger than 2, it never divides a power of two, so blocks of such a size do not line up with the pattern. For a 4096-byte buffer, the first block starts with byte value 0 and the second with 80, since 4096 is 16 times 251 plus 80. Swapping them changes the input of the hash and therefore the digest. The pattern also includes NUL, the newline and bytes above 127.

Length matters as well as content. A file that fills the buffer exactly ends with a read that returns nothing, while one byte more or less gives a short last read. I don't want the test to depend on the actual buffer size, so I take 4096, 65536 and 1048576 and try one byte below, the exact length and one byte above. For 4097 bytes the new test expects `size` 4097 and a digest equal to `base::Sha256Hex` of the same string. Nine files of at most about one mebibyte each should stay cheap.

For `digestFile`, the present lines seek past `"xx"`, hash `"abc"` and close the descriptor. The header says that the caller owns the file, but an implementation that closes the descriptor itself would still pass, because the result of the test's own `::close` is ignored. I rewind the same descriptor and hash again. If it has been closed, `lseek` returns -1 and the assertion fails; if it is still open, the second digest must be that of all five bytes, `"xxabc"`.

The refusal test has a link to a plain file and a real directory, but near those checks there is no link whose target is unusable. Such links are the interesting ones, because code that looks at the target first could answer with a different message. A link to `sub` and a link to a name that does not exist should both give `kUnsupported`. In particular, the second must not be reported as a missing file, because the link itself is there. This matches the header, which says that links are refused.

The change-during-read test ends with a control whose hook is an empty lambda. That proves the hook mechanism is harmless, but it says nothing about activity that ought to be tolerated. An implementation that compared the access time as well could refuse a file merely because a backup program or an indexer read it in that window. The new hook reads the file and creates a neighbour in the same directory, and the scan still has to succeed with the digest of `"first"`. It also counts its calls, so a hook that never ran cannot make the case pass by accident.

On the refusing side I add the two changes that matter most to a sync engine: other content of the same length, and a file that becomes shorter. Rewriting `"first"` as `"other"` leaves the size at 5, so only the modification time can give it away, short of reading the content again. Shortening `"other"` to two bytes changes the size downwards. Both must give "local file changed during scan".

The same-length rewrite has a trap. File systems often take timestamps from a coarse clock, so a file written and then rewritten within a few milliseconds can carry the same modification time twice. The test would then fail now and then for a reason unrelated to the code. I avoid that by setting the file's modification time to a fixed moment in 2001 through a fixture helper, `Backdate`, before the scan starts. Any later write moves the time by years. Sleeping would also work, but it slows the suite and still guesses at the clock's resolution.

After those refusals I scan the file once more without a hook and expect size 2 and the digest of `"ot"`. This pins down that a refusal concerns that one scan and leaves nothing behind for the next.

For identities, the present lines ask only `has_value()` of the directory and the pipe. A function that returned a constant string for anything other than a file or link would pass. The fixture gets `OwnIdentity`, which formats the device and inode that `lstat` reports, and both entries are now compared with it. I use `value_or("error")` rather than dereferencing, so a failed lookup still shows up as a failed comparison, and the old guarantee that a value exists is kept. A dangling link gets the same comparison, because an entry's identity should not need a target.

A second identity test covers what happens to a name over time. Writing `f` in place and giving it a hard link both keep the identity. Replacing `f` by renaming another file over it does not: the name then carries the identity of the file that was moved in, while the hard link `second` keeps the old one. Both files exist at the same moment, so their inodes cannot coincide through reuse, and the inequality check is safe. This is the common pattern of saving through a temporary file, so it is worth stating exactly.

The text form needs two more values. The nearby checks use all bits set and all zero, where the high and low halves are equal to each other. I add the inode on each side of the border: `UINT32_MAX` must print as `1:0:4294967295`, and one more, `uint64_t{1} << 32`, must print as `1:1:0`. A split that is off by one bit fails at least one of these.

I leave out cases whose result I cannot derive. Deleting or replacing the path during a scan depends on whether the second look goes through the descriptor or the path, and the header does not settle that. Hashing a file of exactly `kMaxSyncFileBytes` would mean reading 20 GiB. The new expectations rest on the documented contracts and on behaviour that the existing checks already require, so the implementation probably satisfies them as it is, though running the suite still has to confirm that.

@@ -41,6 +41,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
   }
+  // The identity made from what lstat reports, so a link stands for itself and not its target.
+  std::string OwnIdentity(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return platform::FormatFileIdentity(info.st_dev, info.st_ino);
+  }
+  // Moves the modification time to a fixed moment in 2001, so that any later write is sure to
+  // change it, however coarse the clock of the file system is.
+  void Backdate(const std::string& path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   std::string Error(const base::Result<FileDigest>& result) {
     return result ? "ok" : result.error().Text();
   }
@@ -56,6 +68,9 @@
   // bytes and miss kAbcDigest.
   ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
   EXPECT_EQ(*digestFile(fd), kAbcDigest);
+  // The descriptor still belongs to the caller: it is open, and can be rewound and hashed again.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(*digestFile(fd), base::Sha256Hex("xxabc"));
   ::close(fd);
 
   // Opening a directory read-only succeeds, so the error has to come from the read inside
@@ -66,6 +81,26 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "hash local file: Is a directory");
   EXPECT_TRUE(failed.error().Is(std::errc::is_a_directory));
+}
+
+TEST_F(FingerprintTest, StableDigestKeepsBlocksInOrderAtAnyLength) {
+  // 251 is prime, so blocks of a power-of-two size never line up with the pattern; neighbouring
+  // blocks differ, and swapping or repeating one changes the digest.
+  std::string content((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  // One byte below, at and above each power, where a read buffer of that size is left one byte
+  // short, is filled exactly, or spills a single byte into the next read.
+  for (size_t power : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+    for (size_t length : {power - 1, power, power + 1}) {
+      std::string part = content.substr(0, length);
+      auto digest = stableDigest(Write("part", part));
+      ASSERT_TRUE(digest.has_value()) << length << ": " << digest.error().Text();
+      EXPECT_EQ(digest->size, static_cast<int64_t>(length));
+      EXPECT_EQ(digest->sha256, base::Sha256Hex(part)) << length;
+    }
+  }
 }
 
 TEST_F(FingerprintTest, StableDigestOfARegularFile) {
@@ -98,6 +133,11 @@
   // itself.
   EXPECT_EQ(Error(stableDigest((dir_ / "link").string())), kUnsupported);
   EXPECT_EQ(Error(stableDigest((dir_ / "sub").string())), kUnsupported);
+  // What a link points at plays no part, so a link without a target is not reported as missing.
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_EQ(Error(stableDigest((dir_ / "sublink").string())), kUnsupported);
+  EXPECT_EQ(Error(stableDigest((dir_ / "dangling").string())), kUnsupported);
   // Nobody opens the writing end, so a plain blocking open of the pipe would hang the test here
   // instead of failing it.
   EXPECT_EQ(Error(stableDigest((dir_ / "pipe").string())), kUnsupported);
@@ -129,6 +169,36 @@
   EXPECT_EQ(Error(untouched), "ok");
 }
 
+TEST_F(FingerprintTest, StableDigestTellsChangesFromHarmlessActivity) {
+  std::string path = Write("steady", "first");
+  Backdate(path);
+  // Another reader does not change the file, and a new neighbour changes only the directory.
+  int calls = 0;
+  auto observed = internal::stableDigestWithHook(path, [&] {
+    ++calls;
+    std::string seen;
+    std::ifstream(path, std::ios::binary) >> seen;
+    EXPECT_EQ(seen, "first");
+    Write("neighbour", "new");
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(observed.has_value()) << observed.error().Text();
+  EXPECT_EQ(observed->sha256, base::Sha256Hex("first"));
+
+  // Other content of the same length; the size alone would not give it away.
+  auto rewritten = internal::stableDigestWithHook(path, [&] { Write("steady", "other"); });
+  EXPECT_EQ(Error(rewritten), "local file changed during scan");
+
+  auto shortened = internal::stableDigestWithHook(path, [&] { fs::resize_file(path, 2); });
+  EXPECT_EQ(Error(shortened), "local file changed during scan");
+
+  // A refusal concerns that one scan; the next one takes the file as it is now.
+  auto settled = stableDigest(path);
+  ASSERT_TRUE(settled.has_value()) << settled.error().Text();
+  EXPECT_EQ(settled->size, 2);
+  EXPECT_EQ(settled->sha256, base::Sha256Hex("ot"));
+}
+
 TEST_F(FingerprintTest, FileIdentityIsTheEntrysOwnAndSurvivesRenames) {
   std::string file = Write("f", "x");
   struct stat info {};
@@ -150,11 +220,36 @@
             platform::FormatFileIdentity(link_info.st_dev, link_info.st_ino));
   EXPECT_NE(*fileIdentity((dir_ / "link").string()), identity);
 
-  EXPECT_TRUE(fileIdentity(dir_.string()).has_value());
+  EXPECT_EQ(fileIdentity(dir_.string()).value_or("error"), OwnIdentity(dir_));
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(fileIdentity((dir_ / "pipe").string()).has_value());  // never blocks
+  // never blocks
+  EXPECT_EQ(fileIdentity((dir_ / "pipe").string()).value_or("error"), OwnIdentity(dir_ / "pipe"));
+  // A link needs no target to have an identity.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_EQ(fileIdentity((dir_ / "dangling").string()).value_or("error"),
+            OwnIdentity(dir_ / "dangling"));
   EXPECT_EQ(fileIdentity((dir_ / "missing").string()).error().Text(),
             "open file identity: No such file or directory");
+}
+
+TEST_F(FingerprintTest, FileIdentityBelongsToTheFileAndNotToItsName) {
+  std::string file = Write("f", "x");
+  std::string identity = *fileIdentity(file);
+  // Writing in place keeps the inode, and a hard link is a second name for it.
+  Write("f", "longer content");
+  EXPECT_EQ(*fileIdentity(file), identity);
+  std::string second = (dir_ / "second").string();
+  fs::create_hard_link(file, second);
+  EXPECT_EQ(*fileIdentity(second), identity);
+
+  // Saving through a temporary file puts another file under the old name. Both files exist at the
+  // same time here, so the new one cannot have been given the old inode again.
+  std::string replacement = Write("f.tmp", "x");
+  std::string other = OwnIdentity(replacement);
+  EXPECT_NE(other, identity);
+  fs::rename(replacement, file);
+  EXPECT_EQ(*fileIdentity(file), other);
+  EXPECT_EQ(*fileIdentity(second), identity);
 }
 
 TEST(FormatFileIdentityTest, SplitsTheInodeIntoHighAndLowHalves) {
@@ -165,6 +260,9 @@
   EXPECT_EQ(platform::FormatFileIdentity(UINT64_MAX, UINT64_MAX),
             "18446744073709551615:4294967295:4294967295");
   EXPECT_EQ(platform::FormatFileIdentity(0, 0), "0:0:0");
+  // The last inode that fits the low half, and the first that needs the high one.
+  EXPECT_EQ(platform::FormatFileIdentity(1, UINT32_MAX), "1:0:4294967295");
+  EXPECT_EQ(platform::FormatFileIdentity(1, uint64_t{1} << 32), "1:1:0");
 }
 
 }  // namespace
